The two tests that act in the middle of a slow fetch hang forever if the engine's request never reaches the server, and the one that stops the check reads a report that may not exist. Both should fail promptly instead, so a broken engine shows as a failed test.

Both slow-page tests have to act while the fetch is under way, so after Start they poll server.RequestCount() every millisecond until it is no longer 0. That loop has no other exit. If a fault in the engine ends the check before it connects, or the worker never takes the item, the count stays at 0 and the test spins until something outside kills the whole run. The cases that come after it then give no result either.

StopDuringACheckLetsItFinishAndTellsThatItRan has a second weakness of the same sort. It uses EXPECT_TRUE on ReportWithin(1000) and then reads notify.done.back(). EXPECT_TRUE lets the test continue, so with no report the vector is empty and back() is undefined behaviour, probably a crash rather than a readable failure. ASSERT_TRUE ends the test before that read.

For the wait I put a RequestWithin member in the fixture beside ReportWithin, taking milliseconds and returning whether the request came. I considered a deadline inside each loop, but that would write the same logic twice. Serving the UI queue with RunUntil does not suit this wait either: the arrival of a request posts no task to that queue, and running tasks early could take up the report that these tests examine later. The deadline uses steady_clock, because the manual clock in the fixture stands still until a test sets it. The 1 ms poll stays, so Stop and SetShuttingDown still land well inside the 200 ms delay.

With a working engine the count becomes 1, RequestWithin(10000) returns true, and the test goes on just as it does after the present loop. With a count that stays at 0, the present loop never ends, while the new wait returns false after about 10000 ms and ASSERT_TRUE ends the test. Leaving early is safe, because the destructor of CReNew cancels a waiting or running check and joins the worker. The comment that speaks of the loop has to change too, since the test body no longer contains one.

@@ -36,6 +36,16 @@
     std::size_t before = notify.done.size();
     queue.RunUntil([&] { return notify.done.size() > before; }, milliseconds);
     return notify.done.size() > before;
+  }
+
+  // Waits for the server's first request; true when it came within the time.
+  bool RequestWithin(int milliseconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (server.RequestCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Declared first, so the manual clock is built before the engine and outlives it.
@@ -93,7 +103,7 @@
   EXPECT_FALSE(engine.IsBusy());
 }
 
-// The server holds the reply for 200 ms. The loop waits until the request has arrived, so Stop
+// The server holds the reply for 200 ms. The test waits until the request has arrived, so Stop
 // lands in the middle of the fetch.
 TEST_F(RenewTest, StopDuringACheckLetsItFinishAndTellsThatItRan) {
   server.Handle("/slow", [](const HttpRequestRecord&) {
@@ -103,10 +113,10 @@
   });
   WatchItem item = FullTextItem("/slow");
   engine.Start(item);
-  while (server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(RequestWithin(10000));
   EXPECT_TRUE(engine.Stop());
   EXPECT_TRUE(engine.IsChecking());
-  EXPECT_TRUE(ReportWithin(1000));
+  ASSERT_TRUE(ReportWithin(1000));
   // The check still finishes and reports; as a first check, it is an update.
   EXPECT_EQ(notify.done.back().m_result, CheckResult::Updated);
 }
@@ -118,7 +128,7 @@
     return response;
   });
   engine.Start(FullTextItem("/slow"));
-  while (server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(RequestWithin(10000));
   // Once shutting down is set, Stop returns false and the finished check posts nothing to the
   // queue, which RunPending's count of 0 shows.
   engine.SetShuttingDown();
